On a desktop, a fatal error opens a modal message box, but the game keeps running behind it. The answer timer still ticks, and if a handler fails while the box is open, a second box covers the first, and closing it ends the program before the original error can be dismissed.

While the box is open, the answer timer should stop, and timer events and queued calls for the game window should have no effect. A further error should only be logged. Closing the box should still end the program with status 1. Platforms without a box should behave as now.

When an exception leaves an event handler, `notify()` catches it, calls `reportFatal()` and then calls `::exit(1)`. On a desktop, `reportFatal()` does not return at once, because `QMessageBox::critical()` runs a nested event loop until the user closes the box. That nested loop delivers events through the same `notify()` and to the same objects as the outer one. The program is therefore already condemned, but nothing tells the game so.

Modality only covers part of this. Qt blocks user input to the window behind a modal box, but it does not stop timers or queued calls. The form has an answer timer, `Timer1`, whose handler is part of the game, so a tick can arrive while the user is reading the message. It then works on state that the first exception may have left half changed, which makes another exception more likely than usual.

If that second exception comes, the present `catch` block treats it like the first. Take a first error `RuntimeError(RuntimeError::Overflow, "dépassement de capacité : 40000")`. It logs "Erreur d'exécution 6 : dépassement de capacité : 40000" and opens a box with that text. Suppose a handler then throws `RuntimeError(RuntimeError::NoSuchElement, "pas de R(110)")`. The program logs "Erreur d'exécution 340 : pas de R(110)" and opens a second box over the first. Closing the second box returns to the inner `catch`, which calls `::exit(1)`, so the first box disappears without having been dismissed. The first error is the one worth reading, because the second is probably only its consequence.

With the new code, the same sequence gives two log lines and one box. The first error sets `fatalBoxOpen` for as long as its box is open. The second one reaches `reportFatal()`, is logged with the same text as today, and finds the flag set, so it opens nothing. The inner `catch` then returns false instead of exiting. The user closes the only box, the outer delivery continues, and the program ends with status 1.

A flag alone would prevent the stacked boxes, but the game would still run behind the message. I therefore also stop the source of the ticks. `showFatalBox()` calls `setEnabled(false)` on `Timer1` before it opens the box. This also works when the failing handler is the timer's own, because a `QTimer` may be stopped from within its timeout. Nothing needs to start the timer again, since the program ends after the box.

Stopping `Timer1` needs access to the form, and `reportFatal()` is static and receives only the exception. Its signature has to stay, because the tests call it with nothing else. So `run()` stores the form in `formInPlay`, a file-local `QPointer<Form1>`. I prefer this to a raw pointer because it becomes null by itself when the form is destroyed, and it is also null when `reportFatal()` is called without any form. `run()` sets it before the `try`, so an error during loading finds the timer too.

The form may have other sources of activity, such as a child object's timer or a call queued for later. For these, `notify()` drops `QEvent::Timer` and `QEvent::MetaCall` while the box is open, if the receiver is the form or one of its descendants. `drivesGame()` finds this out by following `parent()` upwards. Dropping them is safe because no later moment exists in which they would be needed.

I still stop `Timer1` explicitly rather than rely on that filter. `ctl::Timer` holds its `QTimer` as a member, and a member `QTimer` need not have a parent, so following `parent()` from it may never reach the form. Conversely, stopping `Timer1` does nothing about queued calls. The two measures cover different cases, and the flag catches a failure that gets past both, for instance one from a timer that does not belong to the form's object tree.

I considered dropping every event addressed to the form, but that would include painting. The window would then stay unpainted wherever the box had covered it, and the program would look frozen while it asks for attention. Limiting the filter to two event types leaves redrawing alone. The box itself is unaffected, because it is created with a null parent and so is not a descendant of the form.

Another possibility is to call `::exit(1)` straight after logging and show no box, or to show the box only after the event loop has ended. The first would take the message away from a user who has no terminal open. The second would need the loop to unwind through any handler that runs a nested loop of its own, and those handlers would continue in the meantime. Keeping the box where it is and stopping the game around it is the smaller change in behaviour.

The flag has to be reset when the box closes, so I use `QScopedValueRollback`. The tests call `reportFatal()` several times in a row, and each of those calls must remain a complete report. The rollback also makes the check in `notify()` simple. After `reportFatal()` returns, `fatalBoxOpen` is true only if an outer box is still open, and in that case the caller that opened it, an outer delivery or `run()`, is responsible for ending the program. If there is none, `::exit(1)` follows as before.

On the "offscreen" and "minimal" platforms nothing changes. The platform comparison moves into `canShowBox()` with the same two names, and where it returns false the flag is never set and the timer is never touched. `notify()` then tests one false boolean before each delivery and otherwise does what it does now. That matters because it runs for every event of the program.

One limit is worth stating. The flag is an ordinary `bool`, so this assumes that the failing handlers run in the GUI thread. The present code assumes the same, since it opens a `QMessageBox` from wherever `notify()` catches the exception. I see no reason to widen that here.

A test of the new behaviour needs a platform on which the box appears, probably a virtual display. It should throw from one handler, wait for the box, and throw from a second handler. Then it should check that a single `QMessageBox` exists, that both lines are logged, and that closing the box gives exit status 1. A second case should start `Timer1`, trigger an error, and check that `isTicking()` is false while the box is open. On "offscreen", it is enough to confirm that an exception in a handler still logs one line and ends with status 1 without waiting.

@@ -10,6 +10,8 @@
 
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <cstdio>
@@ -21,7 +23,9 @@
 // Carries the application from Qt's start to its end. PlatformStart swaps in a handler that queues
 // Qt's messages while QApplication is built; done() puts the former handler back and replays the
 // queue. run() then loads and shows the form and enters the event loop. An exception that leaves
-// loading or an event handler goes to reportFatal() and ends the program with status 1.
+// loading or an event handler goes to reportFatal() and ends the program with status 1. On a
+// desktop the user closes a message box first. While it is open the game stands still, and a
+// further exception is logged without a box of its own.
 Q_LOGGING_CATEGORY(lcWindow, "chiffrelune.window")
 
 struct HeldMessage
@@ -55,6 +59,45 @@
     }
     std::fflush(stderr);
     std::_Exit(1); // the application is half made: no destructor may run
+}
+
+// The form given to run(); null before that, and again once the form is destroyed.
+QPointer<Form1> formInPlay;
+// True while the message box of a fatal error is open.
+bool fatalBoxOpen = false;
+
+// On these platforms nobody could close a modal box, and the program would wait in it.
+bool canShowBox()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Whether the event is a timer's or a queued call, for the form or an object below it: these would
+// carry the game on behind the box. Painting is not among them, so that the window is still redrawn
+// where the box has covered it.
+bool drivesGame(const QObject *receiver, const QEvent *event)
+{
+    if (event->type() != QEvent::Timer && event->type() != QEvent::MetaCall)
+        return false;
+    for (const QObject *object = receiver; object; object = object->parent()) {
+        if (object == formInPlay.data())
+            return true;
+    }
+    return false;
+}
+
+// Returns once the user has closed the box.
+void showFatalBox(const QString &text)
+{
+    // Stopped by name: the QTimer inside need not have the form among its parents, and then
+    // drivesGame() does not recognise its ticks. Nothing starts it again, as the program ends
+    // after the box.
+    if (formInPlay)
+        formInPlay->Timer1->setEnabled(false);
+    const QScopedValueRollback<bool> open(fatalBoxOpen, true);
+    // No parent: drivesGame() would take the box for a part of the form.
+    QMessageBox::critical(nullptr, QStringLiteral("Chiffrelune..."), text);
 }
 } // namespace
 
@@ -91,25 +134,37 @@
     // stands.
     const QString text = QStringLiteral("Erreur d'exécution %1 : %2").arg(number, QString::fromUtf8(error.what()));
     qCCritical(lcWindow).noquote() << text;
-    // On these platforms nobody could close a modal box, and the program would wait in it.
-    if (platformName() != QLatin1String("offscreen") && platformName() != QLatin1String("minimal"))
-        QMessageBox::critical(nullptr, QStringLiteral("Chiffrelune..."), text);
+    // The first error is the one to read: what fails while its box is open is probably a
+    // consequence, and a second box would hide the first.
+    if (!fatalBoxOpen && canShowBox())
+        showFatalBox(text);
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    // The box of a fatal error runs an event loop of its own, and the game's events arrive there
+    // too. The program ends after the box, so they are dropped rather than kept for later.
+    if (fatalBoxOpen && drivesGame(receiver, event))
+        return false;
     // Exceptions must not travel through Qt's event loop, so they are stopped here, around each
     // delivery.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
         reportFatal(error);
+        // Still true here only if the box belongs to an earlier error, further down the stack.
+        // Whoever opened that box ends the program once it is closed; an exit now would take it
+        // away unread.
+        if (fatalBoxOpen)
+            return false;
         ::exit(1);
     }
 }
 
 int Application::run(Form1 &form)
 {
+    // Set before loading, so that an error in there finds the form's timer as well.
+    formInPlay = &form;
     try {
         // Called directly rather than through notify(), so what it throws needs a catch of its
         // own.
